In windowed mode, an actual window size with one side left at zero or below produces an unusable drawable. Users who give one side should get the other in the requested size's proportions. If neither side is given, the actual size should be ignored.

In the kWindowed branch, checkWideScreen looks only at actualWindowedSizeSet. Once that flag is true, actualWindowedWidth and actualWindowedHeight go straight into m_actualWidth, m_actualHeight and the outgoing width and height. With a requested size of 640x480 and an actual size of 1280x0, the drawable comes out as 1280x0. Someone who only wants a wider window therefore has to work out the matching height by hand.

The information needed to fill the gap is already there, because width and height still hold the requested size when the branch begins. I derive the missing side from them before they are overwritten: 1280x0 then becomes 1280x960, and 0x720 becomes 960x720. I could take the proportions from m_gameWidth and m_gameHeight instead, but the requested size is what this call is asked to fit, so it is the safer reference. The caller could also complete the size beforehand, but this class is documented as pure arithmetic that can be checked without a display, so the calculation belongs here.

Zero and negative values both count as missing, since neither can be a window side. If both sides are missing there is nothing to scale from, so the block is skipped and the requested width and height are not replaced by 0x0. The division relies on the requested sides being positive, which an earlier check in the function probably guarantees. I compute in double and round to the nearest pixel, with a minimum of one, so that a very elongated shape cannot round its short side down to zero. A size with both sides positive passes through exactly as given, even when its shape differs from the requested one.

A test should pin down 1280x0 and 0x720 against a 640x480 request, checking the outgoing width and height as well as getActualWidth and getActualHeight. It should also cover the flag being set with 0x0, where the requested size remains, and a complete size of a different shape, which must not be adjusted.

@@ -1,8 +1,19 @@
 #include "ZGameArea.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZLog.h"
+
+namespace {
+
+// The side that goes with givenSide in the proportions of the requested size; at least a pixel.
+long proportionalSide(long givenSide, long requestedGivenSide, long requestedOtherSide) {
+    const double scale = static_cast<double>(givenSide) / static_cast<double>(requestedGivenSide);
+    return std::max(1L, std::lround(static_cast<double>(requestedOtherSide) * scale));
+}
+
+}  // namespace
 
 void ZGameArea::reset(long gameWidth, long gameHeight) {
     m_gameWidth = m_actualWidth = gameWidth;
@@ -29,7 +40,13 @@
     m_widescreen = desktopAspect >= gameAspect;
 
     if (displayState == eDisplayState::kWindowed) {
-        if (actualWindowedSizeSet) {
+        // A side of zero or less is left out: it follows from the other one, and a size without
+        // either side is no size at all.
+        if (actualWindowedSizeSet && (actualWindowedWidth > 0 || actualWindowedHeight > 0)) {
+            if (actualWindowedWidth <= 0)
+                actualWindowedWidth = proportionalSide(actualWindowedHeight, height, width);
+            else if (actualWindowedHeight <= 0)
+                actualWindowedHeight = proportionalSide(actualWindowedWidth, width, height);
             m_actualWidth = width = actualWindowedWidth;
             m_actualHeight = height = actualWindowedHeight;
             m_scaled = true;
